The scroll output test compares the screen only after the page has moved right and back left, which redraws most text and can hide cells that earlier scrolling left wrong. Wrong cells left by the up and down bursts should fail the test at each tested size.

The test sends bursts of Up and Down, then presses Right, Down and Left, sends five more Downs, and only then stores the screen in `scrolled`. Right and Left move the page sideways, so there is nothing to scroll and the program probably sends most of the text cells again. A cell that the bursts left wrong is therefore likely to be overwritten with its correct content before `Take(t)` reads it. In practice the comparison judges little more than the last five Downs.

Suppose that, at 25 rows by 80 columns, the burst of Up, Up, Down, Up repeated three times leaves a wrong letter in a text row that stays on the page. Today Right changes the text in that column, the cell is sent again, and the final snapshot looks correct. Without the sideways keys, the five Downs only move the row up, so the wrong letter travels with it into `scrolled` and differs from the resent screen.

The sideways sequence is still worth keeping, because it covers scrolling that resumes after a redraw. I therefore turn the test body into `ScrollAndCompare`, whose `sideways` argument decides whether Right, Down and Left are pressed. The existing test passes true and sends the same keys as before, and a second test passes false. I considered another resend and comparison just before Right, but that resend would itself repair the screen, so the later part would start from a clean state and the existing case would change. Moving the sideways keys to an earlier point would also alter that case.

Both tests take their size from `GetParam()`, so the new case runs at all three sizes, at the cost of one more program start for each. The helper returns void, as `ASSERT_TRUE` requires, and it is the last statement in each test, so a fatal failure inside it leaves nothing further to run. The test name tells which key sequence failed.

@@ -49,8 +49,9 @@
 
 class E2eScrollOutput : public testing::TestWithParam<Size> {};
 
-TEST_P(E2eScrollOutput, ScreenAfterScrollingEqualsAFullResend) {
-  const Size size = GetParam();
+// Scrolls the page with keys, then compares the screen with a full resend of it. With sideways,
+// the page also moves right and back between the bursts.
+void ScrollAndCompare(const Size size, bool sideways) {
   TempDir dir({{"t.txt", Text()}});
   Terminal t;
   StartOptions o;
@@ -69,9 +70,12 @@
   ASSERT_TRUE(t.WaitIdle());
   ASSERT_TRUE(t.KeysAtOnce({"Up", "Up", "Down", "Up"}, 3));
   ASSERT_TRUE(t.WaitIdle());
-  ASSERT_TRUE(t.Key("Right"));  // the page moved sideways: nothing to scroll
-  ASSERT_TRUE(t.Key("Down"));
-  ASSERT_TRUE(t.Key("Left"));
+  // The page moved sideways: nothing to scroll. The redraw can hide what the bursts left wrong.
+  if (sideways) {
+    ASSERT_TRUE(t.Key("Right"));
+    ASSERT_TRUE(t.Key("Down"));
+    ASSERT_TRUE(t.Key("Left"));
+  }
   ASSERT_TRUE(t.KeysAtOnce({"Down"}, 5));
   ASSERT_TRUE(t.WaitIdle());
   Snapshot scrolled = Take(t);
@@ -99,6 +103,14 @@
   EXPECT_EQ(t.WaitExit().code, 0);
 }
 
+TEST_P(E2eScrollOutput, ScreenAfterScrollingEqualsAFullResend) {
+  ScrollAndCompare(GetParam(), true);
+}
+
+TEST_P(E2eScrollOutput, ScreenAfterScrollingUpAndDownOnlyEqualsAFullResend) {
+  ScrollAndCompare(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eScrollOutput,
                          testing::Values(Size{25, 80}, Size{60, 200}, Size{43, 132}),
                          [](const testing::TestParamInfo<Size>& info) {
